The test that opens the user data bar from the main panel does not really check that the three-argument ShowPanel records anything. It expects LastPanelType to be MAINPANEL, which a fresh panel already holds, and it never looks at ResetGame. Please cover this form properly. The tests should use an opener and a reset request that differ from the defaults. They should also open a panel a second time with other values, show that two opened panels keep separate records, and follow the recorded opener back after a hide. A plain two-argument show should leave the defaults.

The weak spot is the check on the user data bar. The test calls ShowPanel with USERDATAPANEL, false and MAINPANEL, then expects bar->LastPanelType to be MAINPANEL. UIBase initialises LastPanelType to MAINPANEL and ResetGame to false, so both values passed here equal what a newly made panel already holds. If the three-argument ShowPanel stopped storing its arguments, this expectation would still succeed.

Two inputs make the difference concrete. With the present call, the arguments are false and MAINPANEL, and a manager that records them and one that ignores them both leave LastPanelType at MAINPANEL. If SUCCEDPANEL is instead opened with true and REVIVEPANEL, a recording manager leaves LastPanelType at REVIVEPANEL and ResetGame at true. A manager that ignores them leaves MAINPANEL and false, so the new checks fail as they should.

I keep the existing bar expectation, because it describes a valid call, and put a check that ResetGame is false next to it. A comment says that both values are also the defaults, so a later reader does not mistake this for the real proof. At the end of the same test I open the bar again, this time from REVIVEPANEL with a reset request. That must return the same bar object, and the record must now differ from both defaults. Replacing the first call's arguments would be shorter, but it would drop a case that is covered today.

Several tests need the same four facts after an opening: the panel is active, curType names it, LastPanelType names the opener, and ResetGame matches the request. I put them in a static helper on PanelRequestTest, which has an empty body at present. The helper prints the name of the panel's game object on failure, because a failure line inside a shared helper does not say by itself which panel was being checked. It dereferences the panel, so the new tests assert that the pointers are not null before they call it.

The first new test opens SUCCEDPANEL from REVIVEPANEL with a reset request. It also expects REVIVEPANEL to stay inactive, since naming an opener should only be recorded and should not show that panel. Then it opens SUCCEDPANEL again from SKINPANEL without a reset request. The same object must come back with ResetGame false and the new opener. This second step matters because an implementation that only ever sets the flag, or that stores the opener only when the panel is made, would pass the first step and fail here.

The second new test has two panels open at once. SUCCEDPANEL is opened from SKINPANEL with a reset request, and REVIVEPANEL is then opened from SUCCEDPANEL without one. The record of SUCCEDPANEL must still be SKINPANEL and true afterwards, which rules out a single record shared by the manager. Next, REVIVEPANEL is hidden and must still name SUCCEDPANEL as its opener. Passing that value to the two-argument ShowPanel must return the SUCCEDPANEL object and set curType to it. That is the purpose of the record, so the test follows it instead of only reading the field.

The two-argument form needs the opposite check. In the first test the panel is only ever shown with ShowPanel(UIManager::SUCCEDPANEL, true), so no opener and no reset request are given. After the second show I expect ResetGame to be false and LastPanelType to be MAINPANEL. These are the initial values of UIBase, so the check guards against the two-argument form storing something of its own, for example its animation flag as the reset request.

There is one limit on what I can safely expect of ResetGame. UIBase describes it as a one-shot request for the main panel, so a real main panel probably clears it at some point. For that reason I do not test a reset request on MAINPANEL and use SUCCEDPANEL, REVIVEPANEL and the bar instead. The stand-in for a missing template is a plain UIBase whose RefreshUI does nothing, so the flag should remain readable after the call. If a real template for one of these panels is added later, it still has to be checked that the panel leaves the flag alone.

Two comments need to follow the code. The one above the fixture lists what the tests read back, and it has to include the record of an opened panel. The opening comment says what a stand-in does, and it should say that the stand-in also keeps this record. Everything else stays within the declarations of UIManager and UIBase, so the tests need no further include and nothing in the manager has to change.

@@ -1,5 +1,6 @@
 // The panel manager as the end-of-run steps use it: a panel whose template is not in the resources
-// yet is recorded by a stand-in that shows, hides and answers IsActive like the panel.
+// yet is recorded by a stand-in that shows, hides and answers IsActive like the panel, and that
+// keeps which panel it was opened from.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 using game::UIManager;
 
 // Requests go to the one UIManager instance, and each test then reads back what they changed: the
-// active state, curType, panelStack, the sound entries and the scale of the user data bar. The
-// manager keeps state from call to call, so the order of shows and hides inside a test is part of
-// what is tested.
-class PanelRequestTest : public GameplayTest {};
+// active state, curType, panelStack, the sound entries, the scale of the user data bar, and the
+// LastPanelType and ResetGame of an opened panel. The manager keeps state from call to call, so the
+// order of shows and hides inside a test is part of what is tested.
+class PanelRequestTest : public GameplayTest {
+protected:
+    // What the three-argument ShowPanel leaves behind when `panel` was the last one shown.
+    static void ExpectOpenedFrom(const UIBase* panel, UIManager::UIType type, bool resetGame,
+                                 UIManager::UIType opener) {
+        UIManager* ui = UIManager::Instance();
+        EXPECT_TRUE(ui->IsActive(type)) << panel->gameObject()->name();
+        EXPECT_EQ(ui->curType, type) << panel->gameObject()->name();
+        EXPECT_EQ(panel->LastPanelType, opener) << panel->gameObject()->name();
+        EXPECT_EQ(panel->ResetGame, resetGame) << panel->gameObject()->name();
+    }
+};
 
 TEST_F(PanelRequestTest, AMissingTemplateIsLoggedAndAStandInRecordsThePanel) {
     std::vector<std::string> errors;
@@ -56,7 +68,41 @@
     // Comparing the pointer shows that hiding keeps the panel object and that a second show reuses
     // it.
     EXPECT_EQ(ui->ShowPanel(UIManager::SUCCEDPANEL, true), panel) << "made once, shown again";
+    // The two-argument show names no opener and asks for no reset, so the defaults remain.
+    EXPECT_FALSE(panel->ResetGame);
+    EXPECT_EQ(panel->LastPanelType, UIManager::MAINPANEL);
     EXPECT_TRUE(ui->IsActive(UIManager::SUCCEDPANEL));
+}
+
+TEST_F(PanelRequestTest, AnOpenedPanelRecordsItsOpenerAndTheResetRequest) {
+    UIManager* ui = UIManager::Instance();
+    // A fresh panel holds MAINPANEL and false, so both arguments differ from the defaults here.
+    UIBase* panel = ui->ShowPanel(UIManager::SUCCEDPANEL, true, UIManager::REVIVEPANEL);
+    ASSERT_NE(panel, nullptr);
+    ExpectOpenedFrom(panel, UIManager::SUCCEDPANEL, true, UIManager::REVIVEPANEL);
+    EXPECT_FALSE(ui->IsActive(UIManager::REVIVEPANEL)) << "the opener is recorded, not shown";
+
+    // Opening the panel again replaces both values, and the reset request can be taken back.
+    EXPECT_EQ(ui->ShowPanel(UIManager::SUCCEDPANEL, false, UIManager::SKINPANEL), panel);
+    ExpectOpenedFrom(panel, UIManager::SUCCEDPANEL, false, UIManager::SKINPANEL);
+}
+
+TEST_F(PanelRequestTest, EachOpenedPanelKeepsItsOwnWayBack) {
+    UIManager* ui = UIManager::Instance();
+    UIBase* succed = ui->ShowPanel(UIManager::SUCCEDPANEL, true, UIManager::SKINPANEL);
+    UIBase* revive = ui->ShowPanel(UIManager::REVIVEPANEL, false, UIManager::SUCCEDPANEL);
+    ASSERT_NE(succed, nullptr);
+    ASSERT_NE(revive, nullptr);
+    ExpectOpenedFrom(revive, UIManager::REVIVEPANEL, false, UIManager::SUCCEDPANEL);
+    EXPECT_EQ(succed->LastPanelType, UIManager::SKINPANEL);
+    EXPECT_TRUE(succed->ResetGame);
+
+    // The opener is still known after the hide, so it can be used to go back.
+    ui->HidePanel(UIManager::REVIVEPANEL, true);
+    EXPECT_FALSE(ui->IsActive(UIManager::REVIVEPANEL));
+    EXPECT_EQ(revive->LastPanelType, UIManager::SUCCEDPANEL);
+    EXPECT_EQ(ui->ShowPanel(revive->LastPanelType, false), succed);
+    EXPECT_EQ(ui->curType, UIManager::SUCCEDPANEL);
 }
 
 TEST_F(PanelRequestTest, TheMainPanelStackAndTheUserDataBar) {
@@ -73,13 +119,17 @@
     EXPECT_EQ(ui->panelStack.size(), 1u) << "an inactive main panel is not hidden again";
 
     UIBase* bar = ui->ShowPanel(UIManager::USERDATAPANEL, false, UIManager::MAINPANEL);
+    // Both values are also the defaults of a fresh panel; the last opening below uses others.
     EXPECT_EQ(bar->LastPanelType, UIManager::MAINPANEL);
+    EXPECT_FALSE(bar->ResetGame);
     ui->HidePanel(UIManager::USERDATAPANEL, true);
     EXPECT_TRUE(ui->IsActive(UIManager::USERDATAPANEL)) << "the bar is hidden by scale only";
     EXPECT_EQ(bar->transform()->localScale(), engine::Vector3::zero());
     ui->ShowPanel(UIManager::REVIVEPANEL, true);
     // Showing a different panel is what brings the bar's scale back from zero to one.
     EXPECT_EQ(bar->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(ui->ShowPanel(UIManager::USERDATAPANEL, true, UIManager::REVIVEPANEL), bar);
+    ExpectOpenedFrom(bar, UIManager::USERDATAPANEL, true, UIManager::REVIVEPANEL);
 }
 
 }  // namespace
